The glass pane and the rope puzzle's burst each spell out the same rule for creating an effect from its template: at a given point, with the template's own rotation. State that rule once so the two cannot drift apart. What players see must not change.

punchObs::shatter and RotateObject::burstFrontMarker both create effects the same way. Each dereferences a template reference into a local called look, then calls world().spawn with look, a position and look.transform().rotation(). The rule behind this is that an effect appears where the event happened but keeps the rotation its template was authored with. That rule is written out twice, and nothing says the two places are meant to agree. A later change to how effects are placed could easily reach one of them and miss the other.

I put the rule in a free function, spawnEffect, in the unnamed namespace that already holds cleanUpShatter. It takes the world, the template reference and the point, and returns the new object. A member function would not suit, because punchObs and RotateObject are separate behaviours and the helper needs no state from either. It would also mean changing the header for something only this file uses. I leave the lifetime out of the helper because the callers really differ there: the burst passes its copy to remove with kEffectLife, while the pane hands its copy to cleanUpShatter, which the race manager runs.

Take a glass template turned 90 degrees about y and a runner entering at (0, 1, 12). Today the copy is spawned at (0, 1, 12) with that 90 degree rotation, and spawnEffect passes the same three arguments to spawn. For a wrap, the loop still visits Coineffect and then StarEffect, so two copies appear at the front marker's position, each due for removal after kEffectLife.

An empty reference deserves a check. The dereference still comes before the spawn, so an unset StarEffect still fails after the coin burst has been created and before the front marker is removed. The failure should still name the field, since the helper takes the Ref itself by reference and not a copy or a plain object. A test should pin the position and rotation of the spawned copy for a rotated template, once through the pane and once through a freed wrap.

@@ -16,6 +16,12 @@
 void punchObs::onTriggerEnter(Collider& other) { startRoutine(shatter(other.transform().position())); }
 
 namespace {
+// A live copy of an effect's template at `at`, turned the way the template itself is.
+GameObject& spawnEffect(World& world, const Ref<GameObject>& effect, const glm::vec3& at) {
+    const GameObject& look = *effect;
+    return world.spawn(look, at, look.transform().rotation());
+}
+
 // The end of a shatter, run by the race manager: the pane is gone by then.
 Routine cleanUpShatter(Ref<AudioSource> sound, Ref<GameObject> effect) {
     co_await wait(punchObs::kCleanUpDelay);
@@ -32,8 +38,7 @@
     log("glass shattered: " + gameObject().name());
     // With sound effects switched off the glass breaks without a sound.
     if (!canvasmanager::sfx) gm.glassSound->setEnabled(true);
-    const GameObject& look = *glassEffect;
-    GameObject& effect = world().spawn(look, at, look.transform().rotation());
+    GameObject& effect = spawnEffect(world(), glassEffect, at);
     world().remove(gameObject());
     gm.startRoutine(cleanUpShatter(gm.glassSound, effect.self()));
 }
@@ -97,10 +102,8 @@
 void RotateObject::burstFrontMarker() {
     GameObject& front = *CubeTransform.front();
     const glm::vec3 at = front.transform().position();
-    for (const Ref<GameObject>* effect : {&Coineffect, &StarEffect}) {
-        const GameObject& look = **effect;
-        world().remove(world().spawn(look, at, look.transform().rotation()), kEffectLife);
-    }
+    for (const Ref<GameObject>* effect : {&Coineffect, &StarEffect})
+        world().remove(spawnEffect(world(), *effect, at), kEffectLife);
     world().remove(front);
     --totalno;
     CubeTransform.erase(CubeTransform.begin());
